Starting the program with a long list of files converts the whole command line to strings twice, whether the run is headless or opens a window. When Qt takes no option of its own from the command line, convert it just once, so that large selections start with less work.

At the top of main, ArgumentsDe(argc, argv) builds a list for commande::SansFenetre, and that list is thrown away as soon as the test is over. The headless branch then calls ArgumentsDe again for commande::Analyser, and the window route does the same after the QApplication exists. The cost grows with the number and length of the names, and a file manager or a shell pattern can pass thousands of them. The gain is modest beside decoding pictures, but this work is pure repetition before anything useful starts.

The second conversion has a reason: Qt takes its own options out of argv as it starts, and Analyser must not see them. Simply reusing the first list would therefore be wrong for a run with "-platform" or "-style". Qt lowers argc when it removes something, so comparing argc with its value before Qt starts tells whether the first list still holds. I keep that list, and convert again only when argc has changed. Filtering argv by hand for "--" options would also avoid a conversion, but it would duplicate the rule that SansFenetre owns.

Take "kelmo_resizer --largeur 800 a.jpg b.jpg", where argc is 5. Today the four arguments are converted for SansFenetre and again for Analyser, which makes eight conversions; with the kept list there are four, and Analyser receives the same strings. With "kelmo_resizer -style fusion a.jpg", argc goes from 4 to 2 once the QApplication is built, so the list is rebuilt and Analyser receives only "a.jpg", as it does today.

Both routes need the same comparison, so one lambda in main serves them; it captures argc and argv by reference and must be called after the Qt application object is constructed. The list now lives until main returns, which probably costs little, since QString shares its data with the copies Analyser keeps. A test should pin down that a Qt option placed before a file name still leaves that file alone in the arguments, and that a headless run without Qt options behaves as before.

@@ -75,10 +75,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Decoded once, as a file manager may hand over thousands of names.
+    QStringList decodes = ArgumentsDe(argc, argv);
+    const int argcAvantQt = argc;
+    // To be called once Qt has started: it lowers argc when it takes options of its own out of
+    // argv, and only then are the names decoded again.
+    const auto analyserApresQt = [&] {
+        if (argc != argcAvantQt)
+            decodes = ArgumentsDe(argc, argv);
+        return commande::Analyser(decodes);
+    };
     // The headless batch needs no display: it never opens one.
-    if (commande::SansFenetre(ArgumentsDe(argc, argv))) {
+    if (commande::SansFenetre(decodes)) {
         const QCoreApplication app(argc, argv);
-        return commande::ExecuterSiSansFenetre(commande::Analyser(ArgumentsDe(argc, argv)));
+        return commande::ExecuterSiSansFenetre(analyserApresQt());
     }
     if (!EcranDisponible(argc, argv)) {
         std::fprintf(stderr,
@@ -91,7 +101,7 @@
     QApplication app(argc, argv);
     qInstallMessageHandler(gAvantEcran);
     // Read once Qt has taken its own options ("-platform"…) out of argv.
-    const commande::Arguments arguments = commande::Analyser(ArgumentsDe(argc, argv));
+    const commande::Arguments arguments = analyserApresQt();
     if (const int code = commande::ExecuterSiSansFenetre(arguments); code >= 0)
         return code;
     // On an X display of 256 colours or fewer Qt has nothing to paint a window with: said as
